Each remote tuning key in CustomAdsScript is spelled out separately as a constant, as a registered default, as a read from remote configuration and as an entry in the log line. A key missed in one of those places still compiles, and so does a reader that does not match its field's type. We want each key tied once to the place its value lives, with the defaults, the reads and the log line all following from that. Keys, order, value types, stored preferences and log text must stay exactly as they are for callers and for the server.

There are eleven remote keys, and the present code states the facts about each of them four times. A constant holds the key's text, AddRemoteConfigDefaultValues pairs that constant with a field, GetServerValues assigns the field from a reader, and the Print::Message call lists the constant and the field's text again. Nothing ties the four together except the reader's attention.

The existing comments show how much rests on that attention. One says that each getter matches its field's type, and that ADS_LOADING_STRATEGY is the one integer among the keys. Another warns that the log list alternates key and value, so a new key needs both entries side by side. Both describe rules that the compiler does not enforce.

The mistakes this permits are quiet ones. If somebody adds a field and its default but forgets the read, the default is registered and the server's answer is ignored for the whole run. If somebody reads a time field with LongValue, the result converts to double without complaint, but a server text of "1.5" becomes 0, because the integer reader accepts only whole numbers. If only one half of a log pair is added, every later key in the line appears to carry its neighbour's value.

So I want one row per key, holding the key text and the place its value lives. For ten of the keys that place is a public field of CustomAdsScript, so a pointer to data member describes it completely and also carries the type. The fields are already public, which means the table can sit in this source file without any change to the class declaration.

The eleventh key, ShowInternetDialogue, does not fit that shape. Its value goes through SetShowInternetDialogue into preferences and comes back through ShowInternetDialogue(), and there is no field behind it. I give it a small StoredSwitch holding the two member function pointers, and let the target be a std::variant of the three kinds of field pointer and that switch. The exception is then visible in its row, and the loops need no special case for it.

I considered a macro list that expands three times. It would remove the repetition too, but it hides the names from ordinary tools and gives poor error messages. A table of lambdas, one to read and one to store per key, would work as well, but each row would again choose its own reader by hand, and that choice is exactly what I want to take away from the row.

With the variant, the choice of reader moves into the StoreTarget overloads. A bool field takes BooleanValue, a double field DoubleValue and an int64_t field LongValue, while the stored switch takes BooleanValue and passes the result to its setter. Overload resolution picks one from the pointer's type. A field of a type outside the variant does not compile as a row, which is better than a silent conversion.

Reading is simpler. ReadTarget is a template that returns the field in its own type, plus one overload that calls the switch's getter. Keeping the exact type matters in two places: FirebaseDefault is itself a variant over bool, double, int64_t and text, and Print::Text is overloaded on the same numeric types. If everything were widened to double on the way, the integer's default would be registered as a double, so the helper must not do that.

Take AD_TIME with its default of 20.0. Today the defaults hold the pair AdTime and the double 20. If the server then answers "30", DoubleValue gives 30, the field becomes 30, and the log line carries AdTime followed by 30. With the table, the AdTime row points at AD_TIME, its double type selects DoubleValue, and the default, the field and the log entries come out the same.

Take ShowInternetDialogue with a server value of "true" on a phone that has stored nothing. The registered default is false, the fetched value is written to preferences as 1, and the log prints True because the switch is read back after the store. Under the new lines the default still comes from the getter, the store still goes through the setter, and ReadTarget runs after StoreTarget for the same row, so the log again prints True.

The order of the rows has to match today's order, since it decides the order of the registered defaults and of the log entries. The present code stores all the values before it builds the log list, whereas the loop appends each key's text straight after storing it. That makes no difference to the text, because no later row touches an earlier row's target. Print::Message itself must still come after the loop, because a line is written only while the log is open, and that follows the remote verbosity switch once the values are in.

The early return when RemoteValues() gives null has to stay ahead of the loop. Without it, Get would probably return an empty value for every key, and the loop would replace all the defaults with false and 0, which is what the comment above that return warns about. I also leave the wrong-type rule alone: a text such as "abc" for AdTime still reads as 0, as the configuration value's own contract says, and inventing a fallback here would change tuning behaviour.

The remote values component asks the facade for the defaults and later calls GetServerValues, and neither signature changes, so it needs nothing new. What does need care is the comments. The opening comment should say where the pairing lives, and the notes about matching getters and adjacent log entries stop being instructions to the next editor. The notes on the one value kept across launches are still true, so they move to its row and its store overload.

The tests should hold the outside result in place. One should compare the full list of defaults, with order and variant types, for a fresh facade. Another should fetch a distinct value for each of the eleven keys and check every field, the stored switch and the complete log line. A third should call GetServerValues without a remote values component and find the fields untouched. Distinct values matter most for the six boolean fields and the three double fields, because a row pointing at the wrong field of the same type is a mistake the compiler still accepts. For the booleans, this means switching them on one at a time.

@@ -2,11 +2,14 @@
  * Forwards the game's requests to whichever ads manager or links object exists at the moment of
  * the call, and holds the tuning values read from remote configuration. Managers are looked up
  * anew on each request rather than cached, so a call made too early is dropped while a later one
- * gets through. AddRemoteConfigDefaultValues hands out the fields as defaults before
- * GetServerValues overwrites them; the launch counter, the internet dialog switch and the advert
- * removal flag live in stored preferences instead.
+ * gets through. One table, kTuningValues, ties each remote key to the place its value lives:
+ * AddRemoteConfigDefaultValues hands out those values as defaults before GetServerValues
+ * overwrites them. The launch counter, the internet dialog switch and the advert removal flag
+ * live in stored preferences, not in fields.
  */
 #include "mediation/services/custom_ads_script.h"
+
+#include <variant>
 
 #include "mediation/ads/ads_manager.h"
 #include "mediation/analytics/thread_dispatcher.h"
@@ -64,73 +67,103 @@
 
 namespace {
 
-// The remote keys, in the order the defaults are registered and the values
-// read and logged.
-constexpr const char* kReviewbool = "Reviewbool";
-constexpr const char* kShowVerbose = "ShowVerbose";
-constexpr const char* kStartAdTime = "StartAdTime";
-constexpr const char* kAdTime = "AdTime";
-constexpr const char* kDirectInGame = "DirectInGame";
-constexpr const char* kAdsLoadingStrategy = "AdsLoadingStrategy";
-constexpr const char* kAdmobInterOnStart = "AdmobInterOnStart";
-constexpr const char* kRewardedInterTimer = "RewardedInterTimer";
-constexpr const char* kShowInternetDialogue = "ShowInternetDialogue";
-constexpr const char* kVideoDialogue = "VideoDialogue";
-constexpr const char* kLimitedAd = "LimitedAd";
+// A value kept in preferences rather than in a field, reached through the
+// facade's own getter and setter.
+struct StoredSwitch {
+  bool (CustomAdsScript::*read)() const;
+  void (CustomAdsScript::*store)(bool);
+};
+
+// Where a remote value lives. The kind of target also settles the value's
+// type, and with it the reader used on what the server sent.
+using TuningTarget =
+    std::variant<bool CustomAdsScript::*, double CustomAdsScript::*, int64_t CustomAdsScript::*, StoredSwitch>;
+
+struct TuningValue {
+  const char* key;
+  TuningTarget target;
+};
+
+// The remote keys with their targets, in the order the defaults are
+// registered and the values read and logged. A new key is one new row.
+constexpr TuningValue kTuningValues[] = {
+    {"Reviewbool", &CustomAdsScript::REVIEW_BOOL},
+    {"ShowVerbose", &CustomAdsScript::SHOW_VERBOSE},
+    {"StartAdTime", &CustomAdsScript::START_AD_TIME},
+    {"AdTime", &CustomAdsScript::AD_TIME},
+    {"DirectInGame", &CustomAdsScript::DIRECT_IN_GAME},
+    {"AdsLoadingStrategy", &CustomAdsScript::ADS_LOADING_STRATEGY},
+    {"AdmobInterOnStart", &CustomAdsScript::AdmobInterOnStart},
+    {"RewardedInterTimer", &CustomAdsScript::RewardedInterTimer},
+    // The one value kept across launches: last launch's answer, or false.
+    {"ShowInternetDialogue",
+     StoredSwitch{&CustomAdsScript::ShowInternetDialogue, &CustomAdsScript::SetShowInternetDialogue}},
+    {"VideoDialogue", &CustomAdsScript::VideoDialogue},
+    {"LimitedAd", &CustomAdsScript::LimitedAd},
+};
 
 RemoteValuesScript* RemoteValues() {
   SDKManager* manager = SDKManager::Instance.Get();
   return manager ? manager->remotevaluesManager.Get() : nullptr;
 }
 
+// The target's present value, in the target's own type.
+template <class T>
+T ReadTarget(const CustomAdsScript& facade, T CustomAdsScript::*field) {
+  return facade.*field;
+}
+bool ReadTarget(const CustomAdsScript& facade, const StoredSwitch& stored) { return (facade.*stored.read)(); }
+
 }  // namespace
 
 // Takes the fields as they stand, so it belongs before GetServerValues: afterwards the same call
 // would hand out the fetched values as defaults.
 std::vector<std::pair<std::string, device::FirebaseDefault>> CustomAdsScript::AddRemoteConfigDefaultValues() const {
-  return {
-      {kReviewbool, REVIEW_BOOL},
-      {kShowVerbose, SHOW_VERBOSE},
-      {kStartAdTime, START_AD_TIME},
-      {kAdTime, AD_TIME},
-      {kDirectInGame, DIRECT_IN_GAME},
-      {kAdsLoadingStrategy, ADS_LOADING_STRATEGY},
-      {kAdmobInterOnStart, AdmobInterOnStart},
-      {kRewardedInterTimer, RewardedInterTimer},
-      // The one value kept across launches: last launch's answer, or false.
-      {kShowInternetDialogue, ShowInternetDialogue()},
-      {kVideoDialogue, VideoDialogue},
-      {kLimitedAd, LimitedAd},
-  };
-}
+  const auto read = [this](const auto& target) -> device::FirebaseDefault { return ReadTarget(*this, target); };
+  std::vector<std::pair<std::string, device::FirebaseDefault>> defaults;
+  for (const TuningValue& value : kTuningValues) defaults.emplace_back(value.key, std::visit(read, value.target));
+  return defaults;
+}
+
+namespace {
+
+// Puts a fetched value into its target, through the reader of the target's
+// type.
+void StoreTarget(CustomAdsScript& facade, bool CustomAdsScript::*field, const device::FirebaseConfigValue& fetched) {
+  facade.*field = fetched.BooleanValue();
+}
+void StoreTarget(CustomAdsScript& facade, double CustomAdsScript::*field, const device::FirebaseConfigValue& fetched) {
+  facade.*field = fetched.DoubleValue();
+}
+void StoreTarget(CustomAdsScript& facade, int64_t CustomAdsScript::*field, const device::FirebaseConfigValue& fetched) {
+  facade.*field = fetched.LongValue();
+}
+// Goes to preferences, not to a field, so it outlasts this run: a fetched true is stored as 1,
+// and the next launch registers true as this key's default.
+void StoreTarget(CustomAdsScript& facade, const StoredSwitch& stored, const device::FirebaseConfigValue& fetched) {
+  (facade.*stored.store)(fetched.BooleanValue());
+}
+
+}  // namespace
 
 void CustomAdsScript::GetServerValues() {
   // Without the remote values component there is no configuration to read;
   // reading one anyway would put every type's zero over the defaults.
   if (!RemoteValues()) return;
-  REVIEW_BOOL = Get(kReviewbool).BooleanValue();
-  SHOW_VERBOSE = Get(kShowVerbose).BooleanValue();
-  START_AD_TIME = Get(kStartAdTime).DoubleValue();
-  AD_TIME = Get(kAdTime).DoubleValue();
-  DIRECT_IN_GAME = Get(kDirectInGame).BooleanValue();
-  // Each getter matches its field's type: this is the one integer among the keys, the three times
-  // are doubles and the rest are booleans.
-  ADS_LOADING_STRATEGY = Get(kAdsLoadingStrategy).LongValue();
-  AdmobInterOnStart = Get(kAdmobInterOnStart).BooleanValue();
-  RewardedInterTimer = Get(kRewardedInterTimer).DoubleValue();
-  // Goes to preferences, not to a field, so it outlasts this run: a fetched true is stored as 1,
-  // and the next launch registers true as this key's default.
-  SetShowInternetDialogue(Get(kShowInternetDialogue).BooleanValue());
-  VideoDialogue = Get(kVideoDialogue).BooleanValue();
-  LimitedAd = Get(kLimitedAd).BooleanValue();
-  // One flat list after the tag, alternating key and value, so a new key needs both entries side
-  // by side. The dialog switch is read back from preferences.
-  Print::Message({std::string(Print::firebase), kReviewbool, Print::Text(REVIEW_BOOL), kShowVerbose,
-                  Print::Text(SHOW_VERBOSE), kStartAdTime, Print::Text(START_AD_TIME), kAdTime, Print::Text(AD_TIME),
-                  kDirectInGame, Print::Text(DIRECT_IN_GAME), kAdsLoadingStrategy, Print::Text(ADS_LOADING_STRATEGY),
-                  kAdmobInterOnStart, Print::Text(AdmobInterOnStart), kRewardedInterTimer,
-                  Print::Text(RewardedInterTimer), kShowInternetDialogue, Print::Text(ShowInternetDialogue()),
-                  kVideoDialogue, Print::Text(VideoDialogue), kLimitedAd, Print::Text(LimitedAd)});
+  // One flat list after the tag, alternating key and value. Each value is read back from its
+  // target once stored, the dialog switch from preferences.
+  std::vector<std::string> line{std::string(Print::firebase)};
+  for (const TuningValue& value : kTuningValues) {
+    const device::FirebaseConfigValue fetched = Get(value.key);
+    const auto store_and_tell = [&](const auto& target) {
+      StoreTarget(*this, target, fetched);
+      return Print::Text(ReadTarget(*this, target));
+    };
+    line.push_back(value.key);
+    line.push_back(std::visit(store_and_tell, value.target));
+  }
+  // Only now: whether the line is written may hang on the verbosity just read.
+  Print::Message(line);
 }
 
 device::FirebaseConfigValue CustomAdsScript::Get(std::string_view Key) const {
